TwistFrame is meant to measure one frame of the twist stage, but the steps that matter are hard to pick out. Its body spells out the placing of the camera, the sun and the thread guide, object by object, between the engine setup and the measurement. It also keeps its own tally of measured frames, although the benchmark library already counts them.

Please simplify the function so that it reads as setup, warm-up, measurement and report. The scene, the order in which it is built and the reported counters, including allocs_per_frame, must stay as they are, so that results remain comparable.

TwistFrame currently does several jobs at one level of detail. After installing the render hook it creates GameCamera and Sun and sets their poses. After building the coil it creates ThreadGuide, wires its ThreadRaycaster to the coil and tunes it. Only then does it reach the part that the benchmark is about. Nothing here is wrong, but poses and field of view sit next to decisions that affect the measurement, such as when allocationsBefore is read.

The second awkward spot is the frames variable. It starts at 0, is incremented once per pass of the timed loop, and is used to divide allocations for allocs_per_frame. That is exactly the number that state.iterations() returns once the loop has finished. The hand-kept tally also brings a conditional with it, because the division has to guard against frames being 0.

I want to move the two groups of scene objects into small functions in the same anonymous namespace. AddCameraAndSun takes over the camera and the light, and AddThreadGuide takes the coil and returns the raycaster. The existing comment about the game scene's camera and sun moves with the first group. I leave the coil construction inline, because the ring count from state.range(0) is the parameter of the benchmark and should stay visible in its body. For the same reason I prefer two narrow functions to a fixture class: a fixture would have to own the display and the engine as well, and their lifetimes are simple as locals.

The order of creation must not change. Camera and sun come first, then CoilHolder and the coil, then ThreadGuide, and after that coil->Initialize() and ray->Initialize(). Each call therefore goes exactly where its block stands today. GameObject::Create puts objects into the active scene of the current engine, so the functions need no engine parameter as long as they are called after the engine exists, which these positions guarantee. Inside the functions the statements keep their order too, so fieldOfView is still set right after AddComponent, and the guide still gets its position before the raycaster is attached.

AddThreadGuide stops before initialization on purpose. The coil is initialized before the raycaster today, and that sequence is easier to check when both calls stand next to each other in TwistFrame. Returning the ThreadRaycaster pointer is enough, since the object itself belongs to the engine's world and the subscription to OnElementsRaycasted only needs the component.

For the count, take a run of 100 iterations with 300 allocations between the two readings. Today frames ends at 100 and the counter is 300 / 100, which is 3.0. With state.iterations() the divisor is also 100 and the result is again 3.0. With 0 allocations over the same 100 iterations, both forms report 0.0. The allocation total is still read directly after the loop, so the range that it covers is the same.

The one input where the two forms differ is a run with no iterations: the conditional gives 0.0, while a plain division would give NaN. That case does not arise here. A failed Tuning::Load calls SkipWithError and returns long before the loop, and a range-for over a state that has not been skipped runs at least once. The loop body only calls frame(), so nothing in it ends the run early. I could have used the library's kAvgIterations flag instead, but the explicit division keeps the meaning of allocs_per_frame readable where the counter is set. Dropping the increment also leaves the timed loop with nothing but the frame, although its cost was negligible against a frame of this size.

There is no separate unit test to write for this, because the benchmark is its own check. What should be confirmed is that the arguments 40, 160 and 2560 still run, and that rings_under_thread, draw_calls and allocs_per_frame agree with the values from before. A shift in rings_under_thread would point at the guide's pose or tuning, and a shift in draw_calls would most probably point at the camera.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The game scene's camera and sun.
+void AddCameraAndSun() {
+  GameObject* camObj = GameObject::Create("GameCamera");
+  camObj->transform()->SetPosition({0, 1.25f, 7.2f});
+  camObj->transform()->SetEulerAngles({-9.0f, 0, 0});
+  camObj->AddComponent<Camera>()->fieldOfView = 40.0f;
+  GameObject* sun = GameObject::Create("Sun");
+  sun->transform()->SetEulerAngles({-42, -28, 0});
+  sun->AddComponent<Light>();
+}
+
+// The thread's guide, tuned and aimed at coil; the caller initializes it after the coil.
+ThreadRaycaster* AddThreadGuide(Coil* coil) {
+  GameObject* guide = GameObject::Create("ThreadGuide");
+  guide->transform()->SetPosition({0.3f, 1.3f, 0});
+  auto* ray = guide->AddComponent<ThreadRaycaster>();
+  ray->_coil = coil->SelfRef(coil);
+  CoilContent::TuneRaycaster(*ray);
+  return ray;
+}
+
 void TwistFrame(benchmark::State& state) {
   if (auto error = Tuning::Load(SPOOLWRIGHT_ASSETS_DIR)) {
     state.SkipWithError(error->c_str());
@@ -39,24 +60,13 @@
     SceneRenderer::RenderCameras(device);
   };
 
-  // The game scene's camera and sun.
-  GameObject* camObj = GameObject::Create("GameCamera");
-  camObj->transform()->SetPosition({0, 1.25f, 7.2f});
-  camObj->transform()->SetEulerAngles({-9.0f, 0, 0});
-  camObj->AddComponent<Camera>()->fieldOfView = 40.0f;
-  GameObject* sun = GameObject::Create("Sun");
-  sun->transform()->SetEulerAngles({-42, -28, 0});
-  sun->AddComponent<Light>();
+  AddCameraAndSun();
 
   CoilLayout layout = CoilContent::Layout();
   layout.ringCount = static_cast<int>(state.range(0));
   GameObject* holder = GameObject::Create("CoilHolder");
   Coil* coil = CoilContent::BuildCoil(holder->transform(), LayerMask::NameToLayer("Coil"), layout);
-  GameObject* guide = GameObject::Create("ThreadGuide");
-  guide->transform()->SetPosition({0.3f, 1.3f, 0});
-  auto* ray = guide->AddComponent<ThreadRaycaster>();
-  ray->_coil = coil->SelfRef(coil);
-  CoilContent::TuneRaycaster(*ray);
+  ThreadRaycaster* ray = AddThreadGuide(coil);
   coil->Initialize();
   ray->Initialize();
   Level::OnLevelStateChanged.Raise(LevelState::Twist);
@@ -71,17 +81,13 @@
   auto sub = ray->OnElementsRaycasted.Subscribe([&](std::vector<DeformElement*>& rings) { listed = rings.size(); });
   for (int i = 0; i < 10; ++i) frame();  // the subscription's own first calls
   const std::uint64_t allocationsBefore = bench::AllocationCount();
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
+  for (auto _ : state) frame();
   const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
   sub.Reset();
   const RenderStats& rs = device.LastFrameStats();
   state.counters["rings_under_thread"] = static_cast<double>(listed);
   state.counters["speed"] = coil->GetComponent<CoilRotation>()->RotationSpeedFactor();
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["draw_calls"] = rs.drawCalls;
   state.counters["mesh_uploads"] = rs.meshUploads;
   state.counters["run_boxes"] = static_cast<double>(SceneRenderer::LastGroupStats().groups);
